In the stock ledger windows, Ok is disabled once a run has been written, and nothing makes it available again. A user who wants the same ledger for another period, with other products or sent to another destination has to close the window and set everything up afresh. Ok should become available again when the user changes either date, ticks a node in the tree by hand, clicks Select All, changes the chosen products through "Advance ...", or picks another destination. While none of these happens after a run, Ok should stay disabled, so that the same run is not repeated by accident.

At the end of `cmdOk_Click`, after `lSLID = runId` and `output()`, the button is switched off with `cmdOk->setEnabled(false)`. The comment there says that refused dates or a failed run leave the button ready for another try, so only a written run disables it. The connections made in `buildControls` wire Ok and Cancel to their actions and let `FollowTreeTicks` keep the picked list and the tree in step, but they do not tie the button to the choices a run is made from. `CmdAdv_Click` likewise only calls `PickAdvanced`.

Disabling Ok makes sense as long as the choices are unchanged, because a second click would only write the same ledger again. It stops making sense once a choice differs. The layers below are ready for a second run: `RunStkLdg` takes the id of an old run and writes the new one in its place, and `lSLID` holds the latest id. A repeated Ok in one window therefore probably replaces its run instead of leaving a stray one behind, and the obstacle is the button alone.

The simplest alternative is to drop the `setEnabled(false)` call, but that gives up the protection against repeating an identical run, which is clearly intended. Another is to store the dates, products and destination of the last run and compare them on every change. That needs new state in the class, and its only gain is that Ok would go off again when a user changes a value and then changes it back. I prefer to react to the change itself: a needless second run after such a round trip costs a little time and does no harm.

I put this into two file-local functions, since the widgets they need are public members of the window and the class declaration can stay as it is. `ReadyForNextRun` returns at once when Ok is enabled; otherwise it hides `PrgBar1` and enables Ok. Hiding the bar matters because a finished run shown in the list window probably leaves a full bar standing, which would look wrong beside a button that invites a new run. The early return also makes the initial filling of the pickers and options harmless, because Ok is still enabled at that point.

`FollowRunChoices` connects the choices to it. The pickers report through `dateChanged`, which also covers a date that is pulled into the financial year when the picker loses focus. The panel emits `nodeTicked` only for ticks by hand and explicitly not for Select All, so `chSel` needs its own connection to `clicked`, and `QCheckBox` has to be included for that. The three destination options report through `toggled`. Switching from one to another emits that signal twice, and the second call finds Ok enabled and does nothing.

The advanced pick has no signal to follow, so `CmdAdv_Click` compares `ChosenProducts()` before and after `PickAdvanced`. Suppose the list "12,7" is pending and Ok is disabled after a run. If the user adds product 15, the products go from 12, 7 to 12, 7, 15, the vectors differ and Ok is enabled; today it stays disabled. If the user leaves the search without picking anything, both vectors are 12, 7 and Ok stays disabled, as it should.

For the dates, take a run from 01/04/2024 to 30/06/2024 that has just been shown. Moving the end date to 31/07/2024 has no effect on Ok today. With the connection in place, `dateChanged` fires, the bar is hidden and Ok can be clicked. After that second run the same `setEnabled(false)` disables it again, so the cycle repeats for as long as the window is open. One point still has to be checked: whether an open preview keeps reading the rows of its run, since a second run replaces them.

A test should run once, see Ok disabled, and then change one choice at a time: a date, a node ticked by hand, Select All and another destination, each time expecting Ok to be enabled. It should also cover an advanced pick that adds a product and one that is cancelled, the latter leaving Ok disabled. A final case should run twice in one window with different periods and check that only the second run's rows remain.

@@ -7,6 +7,7 @@
  */
 #include "reports/stock/ui/RptStkLdgTreeSel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -44,6 +45,33 @@
 
 using platform::Named;
 
+namespace {
+
+// Makes Ok ready again after a run, and puts away the bar that run may have left. While Ok is
+// still enabled there is nothing to do, so the defaults set at the start pass through unnoticed.
+void ReadyForNextRun(RptStkLdgTreeSel* window) {
+    if (window->cmdOk->isEnabled()) return;
+    window->PrgBar1->setVisible(false);
+    window->cmdOk->setEnabled(true);
+}
+
+// Watches the choices a run is made from: the period, the ticks and the destination. The panel
+// does not report "Select All" as a tick, so its box is watched as well. The advanced pick has no
+// signal; CmdAdv_Click looks after it.
+void FollowRunChoices(RptStkLdgTreeSel* window) {
+    const auto ready = [window] { ReadyForNextRun(window); };
+    for (QDateEdit* picker : {window->dtpStartDate, window->dtpEndDate}) {
+        QObject::connect(picker, &QDateEdit::dateChanged, window, ready);
+    }
+    QObject::connect(window->panel, &ProductTreePanel::nodeTicked, window, ready);
+    QObject::connect(window->panel->chSel, &QCheckBox::clicked, window, ready);
+    for (QRadioButton* option : {window->optScreen, window->optPrinter, window->optFile}) {
+        QObject::connect(option, &QRadioButton::toggled, window, ready);
+    }
+}
+
+}  // namespace
+
 RptStkLdgTreeSel::RptStkLdgTreeSel(QWidget* parent)
     : RptStkLdgTreeSel(TreeLedgerKind::Selection, parent) {}
 
@@ -98,6 +126,7 @@
 
     platform::InstallEnterAsTab(this);
     FollowTreeTicks(panel, this, {&strAdvPrdIds, &blnTreeSel});
+    FollowRunChoices(this);
     connect(cmdOk, &QPushButton::clicked, this, &RptStkLdgTreeSel::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -111,7 +140,10 @@
 }
 
 void RptStkLdgTreeSel::CmdAdv_Click() {
+    const std::vector<qint32> before = ChosenProducts();
     PickAdvanced(this, panel, {&strAdvPrdIds, &blnTreeSel});
+    // A search left without a choice keeps the products, and then Ok stays as it is.
+    if (ChosenProducts() != before) ReadyForNextRun(this);
 }
 
 // InListMode decides from the two shared fields: either the stored id list is parsed or the ticks
@@ -169,7 +201,8 @@
     lSLID = runId;
     output();
     // Reached only once a run has been written; refused dates or a failed run leave the button
-    // ready for another try.
+    // ready for another try. After a run it stays off until one of the choices changes, so that
+    // the same run is not written twice; see FollowRunChoices and CmdAdv_Click.
     cmdOk->setEnabled(false);
 }
 
